When `VolumeBuilder` is asked for a table that does not exist, the exception only says "no table". When a record uses a property its table does not declare, the exception names neither the table nor the property. Both messages should say which names are at fault, so that a broken fixture can be fixed from the message. An insert that cannot be prepared for another reason should report SQLite's own message instead.

`TableId` has the requested name in hand, but on a failed lookup it throws the bare text "no table". `addRecord` loses more. It treats every failed `edb::Prepare` as an undeclared property and throws one fixed sentence, although `values` holds the ids and `table` holds the name. A fixture usually fills several tables, and tables such as "user_playlist" and "user_playlist_title" are easy to confuse, so someone reading either message has to go back to the code to find the bad call.

To name the property, `addRecord` needs the table's declaration as well as its oid. `findTable` already returns a `TableSchema`, and `TableId` keeps only `oid` from it. I therefore split the lookup: `FindSchema` returns the whole schema or throws, and `TableId` becomes a thin wrapper for callers that only want the oid. `addRecord` calls `FindSchema` once and uses `columnOf` to pick out the undeclared ids. I could check the ids before preparing the statement, but that would add work to every successful insert. It would also throw before `Prepare` has set the last error for this failure. Looking only after `Prepare` fails avoids both problems.

For the property text, `edb::ColumnName` is available, but it gives "p" and the combined id, so index 9 with the text type would read "p589855". A fixture author thinks in index and type, so `PropertyText` writes `Text(9)` or `Integer(7)`. This also makes a wrong type easy to spot: if the table declares `Text(5)` and the record passes `Integer(5)`, the message shows `Integer(5)`. Table names are UTF-16 while the exception text is narrow, so `Printable` keeps printable ASCII and puts '?' in place of every other code unit. That is lossy, but it cannot fail while an error is being reported, and the table names that fixtures use are plain ASCII.

With these changes, `dropTable(u"SD")` on a volume without that table goes from "no table" to "no table 'SD'". Adding `Text(9)` to an "items" table that lacks it goes from "a property the table does not declare" to the same words followed by ": Text(9) in 'items'". If two ids are undeclared, both are listed, separated by a comma. I keep the old wording at the start of each description, so a check that searches for those phrases still matches. If `Prepare` fails although every id is declared, the current sentence is simply wrong, and `sqlite3_errmsg` gives the real cause, just as the `sqlite3_step` failure does.

A test should pin down the missing table's name, one undeclared property, two undeclared properties in the order given, and a property with the right index but the wrong type. It should also check that a declared property in the same record is not listed. The failure of `Prepare` with only declared properties is hard to provoke from a fixture, so I would leave that branch to review.

@@ -54,11 +54,29 @@
     if (!file.exec(sql.c_str())) Throw(sql + ": " + sqlite3_errmsg(file.connection()));
 }
 
-CEOID TableId(edb::VolumeFile& file, std::u16string_view name) {
-    const std::optional<edb::TableSchema> schema = file.findTable(name);
-    if (!schema) Throw("no table");
-    return schema->oid;
-}
+// A table name for an error text, with '?' for each code unit outside printable ASCII.
+std::string Printable(std::u16string_view name) {
+    std::string text;
+    for (char16_t unit : name) text += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+// A property for an error text, written as Text(3) or Integer(7); any other type shows its number.
+std::string PropertyText(CEPROPID id) {
+    const WORD type = TypeOfProperty(id);
+    std::string name = "Type " + std::to_string(type);
+    if (type == CEVT_LPWSTR) name = "Text";
+    if (type == CEVT_I4) name = "Integer";
+    return name + "(" + std::to_string(id >> 16) + ")";
+}
+
+edb::TableSchema FindSchema(edb::VolumeFile& file, std::u16string_view name) {
+    std::optional<edb::TableSchema> schema = file.findTable(name);
+    if (!schema) Throw("no table '" + Printable(name) + "'");
+    return std::move(*schema);
+}
+
+CEOID TableId(edb::VolumeFile& file, std::u16string_view name) { return FindSchema(file, name).oid; }
 
 }  // namespace
 
@@ -110,11 +128,21 @@
         columns += ", " + edb::ColumnName(values[i].id);
         parameters += ", ?" + std::to_string(i + 1);
     }
+    const edb::TableSchema schema = FindSchema(*file_, table);
     const edb::Statement insert =
-        edb::Prepare(file_->connection(), "INSERT INTO " + edb::RecordTableName(TableId(*file_, table)) + "(" +
-                                              columns + ") VALUES(" + parameters + ")");
-    // Preparing fails when a column does not exist, which is how an undeclared property shows up.
-    if (!insert) Throw("a property the table does not declare");
+        edb::Prepare(file_->connection(), "INSERT INTO " + edb::RecordTableName(schema.oid) + "(" + columns +
+                                              ") VALUES(" + parameters + ")");
+    if (!insert) {
+        // Preparing fails when a column does not exist, which is how an undeclared property shows up.
+        std::string undeclared;
+        for (const Value& value : values) {
+            if (schema.columnOf(value.id)) continue;
+            undeclared += (undeclared.empty() ? "" : ", ") + PropertyText(value.id);
+        }
+        // With every property declared, only SQLite knows the reason.
+        if (undeclared.empty()) Throw(sqlite3_errmsg(file_->connection()));
+        Throw("a property the table does not declare: " + undeclared + " in '" + Printable(table) + "'");
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int index = static_cast<int>(i + 1);
         if (const auto* integer = std::get_if<LONG>(&values[i].value)) {
